When a parameter file test fails, it often does not say why. A fixture file that cannot be written fails inside a helper while the test carries on, a short write goes unnoticed, and an unusable temporary folder is not detected. An unexpected `ParameterFile::write` error loses its text, and unequal `Parameters` are reported without their values. Please make these failures stop the test and state their cause or values. Please also cover reading a folder as a parameter file and writing where a file blocks the parent folder, and check that failed writes leave the obstacle in place.

The weakness is in how these tests report trouble, not in what they expect. Several things can go wrong around `ParameterFile::read` and `ParameterFile::write`, and in most of them the text that would explain the failure is either dropped or never asked for. A reader of a failing run then has to reproduce it under a debugger to learn something the program already knew.

The clearest case is `writeBytes`. It opens the file with a `QVERIFY`, but that macro only returns from the function it stands in. If the open fails, the failure is recorded, `writeBytes` returns, and `read` continues to `ParameterFile::read(path)` as if the file were there. A missing file reads as zeros, so with the bytes `"\1\3\2"` the lock comes back as 0 where 1 is expected, and a misleading comparison failure follows the real one.

The write itself is worse off, because the result of `f.write(bytes)` is ignored. If only the first of those three bytes reached the disk, the port would read as 0 instead of 3, and the only message would blame the parser. `QFile` also buffers, so an accepted write can still fail later when the file closes, and nothing looks at that moment. The helper therefore has to check the open, the number of bytes accepted and an explicit `flush`.

I want the helper to hand its error back instead of asserting. `ParameterFile::write` already returns a `std::optional<QString>` that holds the cause on failure, so `writeBytes` can follow the same convention, and the test slot does the checking, where a failed macro really ends the test. The alternative is to keep the `QVERIFY` inside and ask `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget at a new call site, whereas `[[nodiscard]]` on a returned error lets the compiler point out an ignored one. The shared `writeAll` in the common test header asserts inside itself too, so switching to it would not solve the problem of the test carrying on.

The calls to `ParameterFile::write` that must succeed have the opposite problem: the cause exists and is thrown away. `QVERIFY(!ParameterFile::write(path, p).has_value())` prints the expression and nothing else, even though the optional holds the explanation. I keep the result in a variable and pass its text to `QVERIFY2`. The description may be evaluated even when the check passes, so it must not dereference an empty optional; `value_or(QString())` is safe in both cases.

The temporary folder needs a check as well. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string. In `missingFileReadsAsZeros` this would be invisible, since an empty path has no file behind it and should read as default `Parameters`, so the test would pass without having tested a missing file in a real folder. Checking `dir.isValid()` and showing `dir.errorString()` right after construction covers this in each test that makes such a folder.

Then there is the comparison of whole `Parameters`. QtTest has no built-in way to print that struct, so a mismatch tells me that two values differ but not which field. Suppose a language of 9 were read back as 1, with lock 0, port 2 and no name. Today the report has no field values for either side. With a `toString` overload, one side reads `lock 0, port 2, language 9, portName ""` and the other shows language 1, which identifies the field at once.

That overload has to live in namespace `mzc` itself, because QtTest finds it by argument-dependent lookup on `Parameters`. Placed in the file's unnamed namespace it would not be found, and the report would silently stay as it is. It also has to return memory allocated in the way QtTest releases it, which is what `qstrdup` provides. I convert the three `quint8` fields to `int` so that they are formatted as numbers beyond any doubt.

With the reporting in order, two error paths deserve cases of their own. The header promises that anything that is not a regular file reads as zeros, so reading a folder should give the same default `Parameters` as reading a missing file. Passing the temporary folder's own path to `ParameterFile::read` is enough to pin that down, and it needs no platform-specific setup.

On the writing side, `writeFailureNamesCause` covers a folder standing where the file should be. The other natural obstacle is a regular file standing where the parent folder should be, so that the folder cannot be created. For example, with a file `config` holding `kept`, a write to `config/parameter` has to return a non-empty cause, and `config` must still hold `kept` afterwards. Setting this up uses `writeBytes`, so its new error return is checked there too.

The existing folder case gains a similar check. Writing happens only over a regular file, so after the failure the folder must still exist, and `QDir(path).exists()` is true only for a directory. I do not compare the wording of any cause, because it probably comes partly from the operating system and would differ between platforms. Asking for a non-empty text is as much as the contract supports.

No expectation is loosened by this. The byte comparisons, the round trip and the 255-byte limit for the port name keep their checks, and the write calls still have to return no error. What changes is that a broken environment stops the test at the point where it breaks, with the cause in the message. The one include I need is `<optional>`, since the file now names `std::optional` itself instead of only receiving one from the header.

@@ -6,6 +6,22 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+
+namespace mzc {
+
+// QCOMPARE finds this through the namespace of Parameters, so a mismatch shows the values of both
+// sides. QtTest frees the text with delete[], which is what qstrdup allocates for.
+inline char* toString(const Parameters& p) {
+    const QString text = QStringLiteral("lock %1, port %2, language %3, portName \"%4\"")
+                             .arg(int(p.lock))
+                             .arg(int(p.port))
+                             .arg(int(p.language))
+                             .arg(p.portName);
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace mzc
 
 using namespace mzc;
 
@@ -13,12 +29,16 @@
 
 QByteArray fileBytes(const QString& path) { return mzc::test::readAll(path); }
 
-// The QFile closes when it goes out of scope, so the bytes are on disk before ParameterFile::read
+// Returns the cause on failure, like ParameterFile::write. The test has to check it: a QVERIFY in
+// here would only leave this function and let the test go on without its file.
+// The QFile closes when it goes out of scope, so the file is complete before ParameterFile::read
 // opens the path.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] std::optional<QString> writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out an error that the buffered write does not see.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,8 +78,10 @@
         QFETCH(int, language);
         QFETCH(QString, portName);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("parameter"));
-        writeBytes(path, bytes);
+        const auto setupError = writeBytes(path, bytes);
+        QVERIFY2(!setupError.has_value(), qPrintable(setupError.value_or(QString())));
         const Parameters p = ParameterFile::read(path);
         QCOMPARE(int(p.lock), lock);
         QCOMPARE(int(p.port), port);
@@ -70,7 +92,15 @@
     // A missing file gives default Parameters rather than an error.
     void missingFileReadsAsZeros() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(ParameterFile::read(dir.filePath(QStringLiteral("none"))), Parameters{});
+    }
+
+    // So does a path that is not a regular file.
+    void folderReadsAsZeros() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(ParameterFile::read(dir.path()), Parameters{});
     }
 
     // An empty name writes only the three bytes. A name follows them directly as UTF-8, with no
@@ -93,11 +123,13 @@
         QFETCH(QString, portName);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The folder is created when it is missing.
         const QString path = dir.filePath(QStringLiteral("config/sub/parameter"));
         const Parameters p{quint8(lock), quint8(port), quint8(language), portName};
         // write returns an error text only on failure, so an empty result means success.
-        QVERIFY(!ParameterFile::write(path, p).has_value());
+        const auto error = ParameterFile::write(path, p);
+        QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
         QCOMPARE(fileBytes(path), bytes);
         // Reading the written file gives back the same Parameters, odd language value included.
         QCOMPARE(ParameterFile::read(path), p);
@@ -107,19 +139,23 @@
         // 255 bytes are kept; a longer name is not cut (it would name another port),
         // above all not inside a character.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("parameter"));
         // 5 + 250 ASCII bytes make 255, the longest name kept.
         const QString longest = QStringLiteral("/dev/") + QString(250, u'x');
-        QVERIFY(!ParameterFile::write(path, Parameters{0, 0, 1, longest}).has_value());
+        const auto longestError = ParameterFile::write(path, Parameters{0, 0, 1, longest});
+        QVERIFY2(!longestError.has_value(), qPrintable(longestError.value_or(QString())));
         QCOMPARE(ParameterFile::read(path).portName, longest);
         const QString tooLong = QStringLiteral("/dev/") + QString(84, QChar(0x4e2d)); // 5 + 252 bytes
-        QVERIFY(!ParameterFile::write(path, Parameters{0, 0, 1, tooLong}).has_value());
+        const auto tooLongError = ParameterFile::write(path, Parameters{0, 0, 1, tooLong});
+        QVERIFY2(!tooLongError.has_value(), qPrintable(tooLongError.value_or(QString())));
         // The too-long name is left out entirely while the three bytes are still written.
         QCOMPARE(fileBytes(path), QByteArray("\0\0\1", 3));
     }
 
     void writeFailureNamesCause() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder where the file should be cannot be replaced by a file.
         const QString path = dir.filePath(QStringLiteral("parameter"));
         // mkpath makes a directory at the file's path, so the write has to fail.
@@ -128,6 +164,23 @@
         QVERIFY(error.has_value());
         // The failure comes with a non-empty text naming its cause.
         QVERIFY(!error->isEmpty());
+        // The folder is still there.
+        QVERIFY(QDir(path).exists());
+    }
+
+    void writeBelowFileNamesCause() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A file where the parent folder should be keeps that folder from being created.
+        const QString blocker = dir.filePath(QStringLiteral("config"));
+        const QByteArray kept("kept");
+        const auto setupError = writeBytes(blocker, kept);
+        QVERIFY2(!setupError.has_value(), qPrintable(setupError.value_or(QString())));
+        const auto error = ParameterFile::write(blocker + QStringLiteral("/parameter"), Parameters{});
+        QVERIFY(error.has_value());
+        QVERIFY(!error->isEmpty());
+        // The file in the way keeps its content.
+        QCOMPARE(fileBytes(blocker), kept);
     }
 
     void defaultPathInConfigFolder() {
